The dashboard page draws from the last view that was loaded, and that view is supposed to stay up while a reload runs. The dashboard state tests check the pending result and the unread count but not this view, so a regression that blanks the page on F5 would go unnoticed. Please cover it: there is no view during a first load or after that load fails, the old view stays while a reload is under way, it is replaced only when both answers arrive, and a poll leaves it alone. The program itself should not change.

DashboardPageState exposes two things a screen can read after a load: the pending result and the view. The view is documented as the last loaded DashboardView, which stays while a reload waits so that the page does not read an empty value. That is a promise about what the user sees, and it can break while the pending result still behaves correctly.

The present checks stop short of it. While the first load waits, the test confirms that unreadCount() is unset and that the dashboard has not been requested yet. After a failed load it checks the message, the number of dashboard calls and the unset count. After a poll it checks the badge, the count and the number of badgeChanged signals. None of these places asks what view() returns, so a view that is filled too early or altered by a poll passes unnoticed.

The main gap is the reload of a page that is already loaded. The retry case that precedes the badge cases begins with a failure, so there is no earlier view to lose. I want a case that first loads successfully, then reloads, and looks at the view both during the reload and after it. This is the situation a user creates by pressing F5 on a working page.

To tell an old view from a new one, the scripted answers have to differ. user() already takes the unread count as a parameter, but dashboard() always sets tests_count to 12, so two scripted dashboards are equal and a comparison cannot say which one is shown. I give dashboard() a tests parameter with a default of 12. Calls without an argument build the same record as before, and dashboard(13) builds one that differs in that single field.

The alternative is to build the second record inside the new case by copying dashboard() and overwriting the field. That works, but the parameter follows the way user() is already written and keeps the scripting lines short. I also leave out a helper for reading the view, because view().value<DashboardView>() is short enough to write where it is needed.

The new case is data-driven with three rows, because a reload can end in three ways: both requests answer, the user request fails, or the user arrives and the dashboard request fails. The third row matters most. The new user is already there when the dashboard fails, so careless code could pair the new user with the old data. I therefore check one field from each half of the view: unread_notifications for the user and tests_count for the dashboard.

With concrete values, the first load gives a view with 2 unread and 12 tests. If the reload then delivers user(9) and dashboard(13), the view must end at 9 and 13. If the user request fails, it must stay at 2 and 12. If user(9) arrives but the dashboard fails, it must also stay at 2 and 12, and a result of 9 and 12 would expose the mix. With the fixed helper, the second dashboard would also report 12 tests, so the check on that half could not show that anything had been replaced.

The check in the middle of the reload needs the reload to be open for certain. A delay of 20 ms on the second user outcome, whether it is an answer or a failure, holds it open, in the way the file already does for other waits. Right after reload() I confirm that the reload is still under way and then that the view still has 2 unread and 12 tests. Without the first of these checks, a reload that ended at once could make the second one say nothing.

How to recognise a running reload needs some care. Pending can refresh a finished result in place, in which case it stays done and reports isRefreshing(), or a new object can take its place and report isWaiting(). I do not want the case to depend on which of the two reload() uses, since the promise about the view is the same for both. A small lambda treats either state as busy, and the case waits until neither holds. Waiting for isDone() would be wrong, because a refresh in place is done from the start.

In the row that succeeds I also expect at least one viewChanged signal. It is the notifier of the view property, so a binding that does not hear it keeps drawing the old page even though the getter returns the new value. I do not require an exact number, because the promise is that the page hears of the change, and a second signal would do no harm. In the failing rows I make no claim about the signal.

The remaining checks are single lines in existing cases. During the first load and after a failed one, view() must be an invalid QVariant, which keeps "nothing loaded" apart from a default-built DashboardView. In the poll case, the badge moves to "9+" and the count to 12, while the user inside the view must keep the 2 unread it was loaded with. The poll answers only a count, so it has no business rewriting the loaded record.

I leave the unread count during a reload out of the new case, because that is a separate rule and the file already has cases for the count. The existing checks all stay as they are, and the opening comment gains a mention of the kept view so that it still describes what the file covers. The expectations rest on the documented behaviour of the view and of Pending, so they should hold for the program as it stands, though running the suite still has to confirm that, in particular for the two rows where the reload fails.

@@ -1,5 +1,6 @@
 // The dashboard's state over the fake repository: the load order and its
-// failures, the bell's count and its poll, and every derived text and size.
+// failures, the view kept through a reload, the bell's count and its poll,
+// and every derived text and size.
 #include "FakeRepository.h"
 
 #include "app/RepositoryScope.h"
@@ -28,12 +29,14 @@
     return u;
 }
 
-DashboardData dashboard()
+// A test that scripts two answers gives them different counts of tests, to tell which one is
+// shown.
+DashboardData dashboard(qint64 tests = 12)
 {
     DashboardData d;
     d.profileStatus = ProfileStatus::rejected;
     d.profileRejectionReason = u"Rasm aniq emas"_qs;
-    d.stats.tests_count = 12;
+    d.stats.tests_count = tests;
     d.stats.avg_score = 72.6;
     d.stats.rank = 3;
     d.activity = {{u"Du"_qs, 0}, {u"Se"_qs, 2}, {u"Ch"_qs, 4}};
@@ -100,6 +103,8 @@
         // The count is unset until a load or a poll delivers one, which is different from a known
         // count of 0.
         QVERIFY(!state->unreadCount());
+        // Nor is there a view yet: it is an invalid value and not a default-built DashboardView.
+        QVERIFY(!state->view().isValid());
         // The dashboard is asked for only once the user has arrived.
         QCOMPARE(m_fake.count(u"dashboard"_qs), 0);
 
@@ -157,6 +162,8 @@
         QTRY_VERIFY(state->pending()->isFailed());
         QCOMPARE(state->pending()->message(), message);
         QCOMPARE(m_fake.count(u"dashboard"_qs), dashboardCalls);
+        // A user without a dashboard makes no view, so both rows leave it unset.
+        QVERIFY(!state->view().isValid());
         // In the second row the user did arrive, with 3 unread, and the count is still unset: it
         // is taken over only when the whole load succeeds.
         QVERIFY(!state->unreadCount());
@@ -188,6 +195,59 @@
         QCOMPARE(m_fake.count(u"dashboard"_qs), 1);
         // The old result goes.
         QTRY_VERIFY(!failed);
+    }
+
+    void aReloadKeepsTheViewUntilANewOneIsWhole_data()
+    {
+        // The operation that fails in the reload; empty when both answer.
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<qint64>("unreadAfter");
+        QTest::addColumn<qint64>("testsAfter");
+        QTest::newRow("both answer: replaced") << QString() << qint64(9) << qint64(13);
+        QTest::newRow("me fails: kept") << u"me"_qs << qint64(2) << qint64(12);
+        // The new user does arrive in this row, but must not be paired with the old dashboard: 9
+        // and 12 would be such a mix.
+        QTest::newRow("dashboard fails: kept") << u"dashboard"_qs << qint64(2) << qint64(12);
+    }
+    void aReloadKeepsTheViewUntilANewOneIsWhole()
+    {
+        QFETCH(QString, failing);
+        QFETCH(qint64, unreadAfter);
+        QFETCH(qint64, testsAfter);
+        m_fake.answer(u"me"_qs, user(2));
+        m_fake.answer(u"dashboard"_qs, dashboard());
+        // The second outcome of each operation belongs to the reload. The 20 ms hold it open while
+        // the old view is inspected.
+        if (failing == u"me"_qs)
+            m_fake.fail(u"me"_qs, ApiException::network(), 20ms);
+        else
+            m_fake.answer(u"me"_qs, user(9), 20ms);
+        if (failing == u"dashboard"_qs)
+            m_fake.fail(u"dashboard"_qs, serverDown());
+        else
+            m_fake.answer(u"dashboard"_qs, dashboard(13));
+        auto state = started();
+        QTRY_VERIFY(state->pending()->isDone());
+
+        // A reload may refresh the pending result in place or put a new one there. The view has to
+        // stay in both cases, so either state counts as under way.
+        const auto busy = [&state] {
+            return state->pending()->isWaiting() || state->pending()->isRefreshing();
+        };
+        QSignalSpy viewChanged(state.get(), &DashboardPageState::viewChanged);
+        state->reload();
+        QVERIFY(busy());
+        const auto during = state->view().value<DashboardView>();
+        QCOMPARE(during.user.unread_notifications, qint64(2));
+        QCOMPARE(during.data, dashboard());
+
+        QTRY_VERIFY(!busy());
+        const auto after = state->view().value<DashboardView>();
+        QCOMPARE(after.user.unread_notifications, unreadAfter);
+        QCOMPARE(after.data, dashboard(testsAfter));
+        // Without the signal a binding would go on drawing the old view.
+        if (failing.isEmpty())
+            QVERIFY(viewChanged.count() >= 1);
     }
 
     void badgeText_data()
@@ -432,6 +492,9 @@
         QCOMPARE(state->unreadCount(), std::optional<qint64>(12));
         QCOMPARE(changed.count(), 1);
 
+        // The poll moves the bell alone: the user in the view keeps the count it was loaded with.
+        QCOMPARE(state->view().value<DashboardView>().user.unread_notifications, qint64(2));
+
         // Silent: the count keeps its value, the next tick tries again.
         state->pollNow();
         // The failure must clear polling(). If the flag stayed set, each later tick would be
